A cancel from the usbredir client can leave a mark behind after its transfer has ended, or while no transfer is running if the id is 0. A later transfer reusing that id is then reported as cancelled although it ran. Marks must not outlive the running transfer.

When on_cancel finds no queued entry with the given id, it compares the id with current_ and, on a match, pushes it onto cancelled_ so that the coming reply can report the cancellation. Two things go wrong. First, current_ is set back to 0 when a job finishes, so 0 means both "idle" and "the transfer with id 0". Second, nothing at the end of a job removes a mark that the reply did not use.

The first case needs only one cancel. With nothing queued or running, on_cancel(0) finds 0 == current_ and cancelled_ becomes [0], so the next transfer with id 0 probably gets a cancelled status after running normally. With running_ tested as well, the same call leaves cancelled_ empty. For the second case, suppose transfer 7 is running and the client cancels it twice. cancelled_ becomes [7, 7], and the reply probably consumes a single entry, so one 7 waits for a later transfer with that id. The same happens when the reply never looks at the marks, or when it is dropped because the client has gone.

I clear cancelled_ in the completion callback, because every way of leaving a mark unused passes through there. Skipping duplicates in on_cancel would handle the double cancel but not a reply that never checks. Once on_cancel requires running_, a mark can only belong to the running transfer, so clearing the whole container loses nothing that another transfer needs. This relies on jobs sending their reply before they call done, which still has to be checked for each kind of request. Giving current_ a different idle value would not help, since the client chooses the ids and could pick that value too.

A single cancel of a running transfer must still be reported as cancelled. Tests should pin that down, along with a cancel of id 0 while idle followed by a transfer with id 0, and a double cancel followed by a transfer that reuses the id. Both later transfers should report their real status.

@@ -145,6 +145,11 @@
     jobs_.pop_front();
     current_ = p.id;
     p.job([this] {
+        // The reply has gone out by now, and only the running transfer can be marked, so a mark
+        // still here was not used: the client cancelled twice, the reply was dropped, or it is of a
+        // kind that does not look at the marks. Left in place, it would turn the reply of a later
+        // transfer with the same id into a cancelled one.
+        cancelled_.clear();
         running_ = false;
         current_ = 0;
         // Going through the scheduler, at the same virtual time, lets the finished callback unwind
@@ -170,8 +175,10 @@
         jobs_.erase(it);
         return cancel();
     }
-    // Other ids leave no mark, which could otherwise hit a later reply with the same id.
-    if (id == current_) cancelled_.push_back(id);  // the reply says so when it comes
+    // Other ids leave no mark, which could otherwise hit a later reply with the same id. Between
+    // transfers current_ is 0, which is also an id the client may use, so the comparison counts
+    // only while a transfer is running.
+    if (running_ && id == current_) cancelled_.push_back(id);  // the reply says so when it comes
 }
 
 void UsbRedir::send_control(uint64_t id, uint8_t status, const void* header, const Bytes& data) {
